The option scan tests say nothing about the source and destination paths: a scan that mixed the two up would still pass. The printed text is also checked too loosely. The truncate case claims that nothing is printed without checking it, and an option missing its value is checked only for the first line of the usage text. Please cover the paths, including unusual but valid ones, the fact that they are borrowed from the argument list, and argument lists too short to hold both. Also check that the plain default scan and the truncate scan print nothing, and that a missing value prints the full usage text.

The two paths are the first thing the scan has to get right, and they are the one result the tests cannot look at. The `Parse` helper sets `options.sourcePath` and `options.destinationPath` to null right after `ParseCommandLine` returns. It has good reason to: both pointers lead into the strings of `args`, which die when the helper returns. The side effect is that a test sees null in both fields whatever the scan stored there.

A small example shows the gap. For `in.png out.dds --mips 1`, a correct scan leaves `in.png` in `sourcePath` and `out.dds` in `destinationPath`. If the two assignments were swapped, the helper would still hand back nulls, and `DefaultsWithMipsOne` would still see `Convert` and its default values. With the new checks, the same swapped scan gives `out.dds` as the source text, and the comparison with `in.png` fails.

The printed text has a similar gap. The comment in `TruncateEndsTheScanWithItsSize` says that the bad profile after `--truncate 256` prints no error, but the call passes no string for the errors, so the helper drops whatever was printed. A scan that went on to complain about `bad` and still returned `Truncate` with 256 and 4 mips would pass today. Capturing the text and comparing it with an empty string turns that comment into a check.

For the paths, I want `Parse` to copy them out as strings before it clears the pointers. The order matters: the copy has to happen while `args` is alive, and the options must still leave the helper with null pointers so that no test can read freed memory by accident. A small struct with a source and a destination string is enough, and it goes in as one more optional pointer after `errors`. Calls that pass two or three arguments then keep their meaning.

The obvious alternative is to stop clearing the pointers and let the tests read them directly. That would hand every test dangling pointers, because the helper takes `args` by value. Making each caller own its argument strings would also work, but it would spread the argv building over all the tests for the sake of a few checks. Copying fits the way the helper already returns the error text.

A refused scan may leave one or both pointers null, and constructing or assigning a `std::string` from null is undefined behaviour. The copy therefore uses an empty string for a null pointer. I do not want to assert anything about the paths after a refusal, since the options have no use at that point, but the helper should be safe to call that way.

Copies cannot show that the scan really borrows. The header documents both fields as borrowed from the argument list, so that is worth one test of its own, and it cannot go through `Parse`. That test builds its own argv, calls `ParseCommandLine` directly and compares `o.sourcePath` with `argv[1]` and `o.destinationPath` with `argv[2]`. `EXPECT_EQ` on two character pointers compares addresses, which is what I want here: a scan that pointed at some other buffer with equal text should fail.

The path texts deserve a few awkward inputs. Folders with dots in their names, file names with a second dot, spaces, relative prefixes, upper-case extensions and UTF-8 bytes should all come back unchanged. An example is `In.PNG` with `Out.DDS`: the destination extension is matched without regard to case, and a careless implementation could lower the path in place to do that. Today such a scan would pass, while the new check expects `Out.DDS` exactly.

The existing extension tests can carry part of this at little cost. `OutputKindsByExtension` already loops over destination names, so it can also confirm that the destination comes back as given. The raw source loop can do the same for the source, including `h.` and `h.raw2`. The extra comparison sits beside the check of the kind or flag, so a failure names the offending path.

One more confusion is worth pinning down: an option value that looks like a path. With `--local_cache other.png --remote_cache other.dds` after the usual pair, the caches should hold those two texts and the paths should still be `in.png` and `out.dds`. A scan that treated any entry without leading dashes as a path could get this wrong, and no current check would notice.

For the missing value case, the present check only asks that the errors begin with `texmill: usage:` and a line break. A scan that printed that header and then stopped would satisfy it. The header describes this refusal as carrying the usage text, and `PrintUsage` is declared there, so I can have it write to a scratch file and compare the two texts in full. I prefer that to spelling out the usage text in the test, which would need updating with each wording change. The check on the first line stays, because it also guards against both texts being empty.

Reading a scratch file back is then needed in two places, so the rewind, the read loop and the close belong in a small function used by `Parse` and by the usage helper. The comment about the rewind moves with the loop, since it explains the step that is easiest to forget.

Too short an argument list has a clear expected outcome as well. With only the program name, or with only a source after it, there is no destination to read, so the scan has to refuse. The header also says that every refusal prints a message. I check the result and that the text is not empty, but not its wording, because nothing I rely on fixes what is printed in this case. For the same reason I leave out a source and destination with no options at all: whether that converts still has to be checked in the scan itself.

I expect an empty error text only for the plain default scan and the truncate scan. The first uses ordinary values throughout, and the second is what the existing comment already promises. Everything here describes behaviour that the scan should already have, so no program code has to change. If one of the new checks fails, it has probably found a real difference between the scan and its documented contract.

@@ -9,9 +9,38 @@
 
 namespace {
 
+// Returns everything that was written to a scratch file and closes the file.
+std::string TakeText(FILE* file)
+{
+    std::string text;
+    // After the writes, the stream position sits at the end of the text; without the rewind the
+    // loop below would read nothing.
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
+
+// The whole usage text, as PrintUsage writes it on its own.
+std::string UsageText()
+{
+    FILE* out = std::tmpfile();
+    PrintUsage(out);
+    return TakeText(out);
+}
+
+// Copies of the two paths that a scan found. A path that the scan left null is empty here.
+struct ParsedPaths {
+    std::string source;
+    std::string destination;
+};
+
 // Parses args (after a program path) with the error stream sent to a scratch file, whose
-// text is returned through errors.
-CommandLineResult Parse(std::vector<std::string> args, ConverterOptions& options, std::string* errors = nullptr)
+// text is returned through errors. The paths are returned as copies through paths, because the
+// pointers in options are cleared before this returns.
+CommandLineResult Parse(std::vector<std::string> args, ConverterOptions& options, std::string* errors = nullptr,
+                        ParsedPaths* paths = nullptr)
 {
     // The program name goes first so that the given arguments start at index 1, as in a real argv,
     // and argc counts it.
@@ -28,15 +57,14 @@
     // scan printed.
     FILE* err = std::tmpfile();
     CommandLineResult result = ParseCommandLine(static_cast<int32_t>(args.size()), argv.data(), options, err);
+    // The paths point into args, so their text is copied while args still exists.
+    if (paths) {
+        paths->source = options.sourcePath ? options.sourcePath : "";
+        paths->destination = options.destinationPath ? options.destinationPath : "";
+    }
     // Option texts must not point into argv copies that go away: only the paths borrow.
     options.sourcePath = options.destinationPath = nullptr;
-    std::string text;
-    // After the scan, the stream position sits at the end of what was written; without the rewind
-    // the loop below would read nothing.
-    std::rewind(err);
-    for (int c; (c = std::fgetc(err)) != EOF;)
-        text.push_back(static_cast<char>(c));
-    std::fclose(err);
+    const std::string text = TakeText(err);
     // Callers that do not check the message pass no pointer, and the text is dropped.
     if (errors)
         *errors = text;
@@ -46,8 +74,14 @@
 TEST(Options, DefaultsWithMipsOne)
 {
     ConverterOptions o;
+    std::string errors;
+    ParsedPaths paths;
     // Only "--mips 1" is given, so every other field below must hold its default.
-    ASSERT_EQ(Parse({"in.png", "out.dds", "--mips", "1"}, o), CommandLineResult::Convert);
+    ASSERT_EQ(Parse({"in.png", "out.dds", "--mips", "1"}, o, &errors, &paths), CommandLineResult::Convert);
+    EXPECT_EQ(paths.source, "in.png");
+    EXPECT_EQ(paths.destination, "out.dds");
+    // A scan without complaints leaves the error stream empty.
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(o.outputKind, OutputKind_DDS);
     EXPECT_FALSE(o.rawSource);
     EXPECT_EQ(o.outWidth, 0);
@@ -71,7 +105,10 @@
     };
     for (const auto& [path, kind] : cases) {
         ConverterOptions o;
-        ASSERT_EQ(Parse({"in.png", path, "--mips", "1"}, o), CommandLineResult::Convert) << path;
+        ParsedPaths paths;
+        ASSERT_EQ(Parse({"in.png", path, "--mips", "1"}, o, nullptr, &paths), CommandLineResult::Convert) << path;
+        // Ignoring case is for the match alone: the path itself keeps its letters.
+        EXPECT_EQ(paths.destination, path);
         EXPECT_EQ(o.outputKind, kind) << path;
     }
 }
@@ -86,9 +123,67 @@
     };
     for (const auto& [path, raw] : cases) {
         ConverterOptions o;
-        ASSERT_EQ(Parse({path, "out.dds", "--mips", "1"}, o), CommandLineResult::Convert) << path;
+        ParsedPaths paths;
+        ASSERT_EQ(Parse({path, "out.dds", "--mips", "1"}, o, nullptr, &paths), CommandLineResult::Convert) << path;
+        EXPECT_EQ(paths.source, path);
         EXPECT_EQ(o.rawSource, raw) << path;
     }
+}
+
+TEST(Options, PathsKeepTheirText)
+{
+    // Folders, dots before the last one, spaces, upper case and UTF-8 bytes all come back as they
+    // were given.
+    const std::pair<const char*, const char*> cases[] = {
+        {"dir/in.png", "dir/sub/out.dds"},
+        {"./in.png", "../out.dds"},
+        {"v1.2/in.final.png", "v1.2/out.final.dds"},
+        {"my in.png", "my out.dds"},
+        {"In.PNG", "Out.DDS"},
+        {"\xC3\x89.png", "\xC3\xA9.dds"},
+    };
+    for (const auto& [source, destination] : cases) {
+        ConverterOptions o;
+        ParsedPaths paths;
+        ASSERT_EQ(Parse({source, destination, "--mips", "1"}, o, nullptr, &paths), CommandLineResult::Convert)
+            << source;
+        EXPECT_EQ(paths.source, source);
+        EXPECT_EQ(paths.destination, destination);
+    }
+}
+
+TEST(Options, OptionValuesDoNotReplaceThePaths)
+{
+    ConverterOptions o;
+    ParsedPaths paths;
+    // The cache values look like a source and a destination, but only entries 1 and 2 are paths.
+    ASSERT_EQ(Parse({"in.png", "out.dds", "--local_cache", "other.png", "--remote_cache", "other.dds"}, o, nullptr,
+                    &paths),
+              CommandLineResult::Convert);
+    EXPECT_EQ(paths.source, "in.png");
+    EXPECT_EQ(paths.destination, "out.dds");
+    EXPECT_EQ(o.localCache, "other.png");
+    EXPECT_EQ(o.remoteCache, "other.dds");
+}
+
+TEST(Options, PathsPointIntoTheArgumentList)
+{
+    // Parse clears the pointers, so this test keeps its own argument list and calls the scan
+    // directly.
+    std::string args[] = {"texmill", "in.png", "out.dds", "--mips", "1"};
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    const int32_t argc = static_cast<int32_t>(argv.size());
+    argv.push_back(nullptr);
+
+    ConverterOptions o;
+    FILE* err = std::tmpfile();
+    EXPECT_EQ(ParseCommandLine(argc, argv.data(), o, err), CommandLineResult::Convert);
+    std::fclose(err);
+    // These compare addresses, not text: the paths are borrowed, not copied.
+    EXPECT_EQ(o.sourcePath, argv[1]);
+    EXPECT_EQ(o.destinationPath, argv[2]);
 }
 
 TEST(Options, EveryValueOption)
@@ -194,10 +289,17 @@
 TEST(Options, TruncateEndsTheScanWithItsSize)
 {
     ConverterOptions o;
+    std::string errors;
+    ParsedPaths paths;
     // The scan stops at "--truncate 256". The "--mips 9" after it is never applied, and the bad
     // profile "bad" prints no error.
-    ASSERT_EQ(Parse({"in.dds", "out.dds", "--mips", "4", "--truncate", "256", "--mips", "9", "--profile", "bad"}, o),
+    ASSERT_EQ(Parse({"in.dds", "out.dds", "--mips", "4", "--truncate", "256", "--mips", "9", "--profile", "bad"}, o,
+                    &errors, &paths),
               CommandLineResult::Truncate);
+    EXPECT_EQ(errors, "");
+    // Truncating needs the paths as much as converting does.
+    EXPECT_EQ(paths.source, "in.dds");
+    EXPECT_EQ(paths.destination, "out.dds");
     EXPECT_EQ(o.truncateSize, 256);
     EXPECT_EQ(o.mips, 4);  // applied before, not after
 }
@@ -214,6 +316,20 @@
         // rfind with start position 0 only matches at the start, so this checks that the error
         // text begins with the usage header.
         EXPECT_EQ(errors.rfind("texmill: usage:\n", 0), 0u) << name;
+        // The rest of the usage text follows the header, and nothing else is printed.
+        EXPECT_EQ(errors, UsageText()) << name;
+    }
+}
+
+TEST(Options, TooFewArgumentsAreRefusedWithAMessage)
+{
+    // First the program name alone, then a source without a destination.
+    const std::vector<std::string> cases[] = {{}, {"in.png"}};
+    for (const std::vector<std::string>& args : cases) {
+        ConverterOptions o;
+        std::string errors;
+        EXPECT_EQ(Parse(args, o, &errors), CommandLineResult::Refused) << args.size();
+        EXPECT_FALSE(errors.empty()) << args.size();
     }
 }
 
